The clean-package-cache action only knows apt. On a system without apt-get it fails with "apt-get is not installed", although dnf, zypper or pacman may hold a large cache of downloaded packages there. The action should clean the cache of each of these four managers that is installed, and still report a single "freed BYTES" total. For pacman, packages of installed versions may stay. If one manager fails, the others should still be cleaned, but the action should return the first failure and report no total. If none is installed, it should say so and return the same not-found status as today.

cleanPackageCache is a single call today: runMeasured with "/var/cache/apt", "apt-get" and "clean". Nothing in it considers another package manager. On a system without apt-get, runTool gets an empty string from systemTool and returns kNotFound, and runMeasured passes that status on. The user sees a complaint about a tool the distribution never had, while the packages its own manager downloaded stay on disk.

The obvious shape would be a separate action for each manager, but that is the wrong level. The header says that the polkit policy has one action per name, and the helper test collects the names from privilegedActions(). A new name would therefore need a policy entry, and probably changes in the test's expectations too. The existing name already describes the job without mentioning apt, so the choice of manager belongs inside cleanPackageCache.

I considered taking the first manager found, with apt-get first. That would leave every system that has apt-get exactly as it is, but it does the wrong thing where apt-get is installed beside the real package manager, for example to build packages for another distribution. The action would then clean an almost empty folder and report success. Cleaning each installed manager avoids guessing which one matters, and a manager with an empty cache costs very little.

The arguments have to remove downloaded packages and ask no questions. For dnf that is "clean packages", which leaves the metadata alone. For zypper it is "clean" with "--non-interactive", since its default is the package cache. For pacman I use "-Sc" with "--noconfirm". It keeps the packages of installed versions, and it also drops sync databases of repositories that are no longer configured. The stronger "-Scc" is no use here, because its confirmation defaults to no and "--noconfirm" takes the default.

The folders matter only for the measurement, because the tools decide for themselves what to delete. dnf needs two of them: "/var/cache/dnf" for the older generation and "/var/cache/libdnf5" for the newer. diskUsage counts a missing folder as nothing, according to the comment above it, so naming both is harmless. If an administrator has moved a cache elsewhere, the tool still cleans it but the reported figure misses it. That limit already applies to "/var/cache/apt".

Looking for a manager must not produce an error message. systemTool prints "is not installed" whenever its search comes up empty, which is right for a task that needs one particular tool and misleading when I am only asking which of four exist. I split the search out as findTool, which is silent, and let systemTool call it and print the same text as before. The fixed folders in kFolders still decide where any program may come from, so the new managers are found under the same rule as the others.

The managers fit naturally in a table of tool name, folders and arguments. The present signatures take std::initializer_list, which does not own its elements, so storing one in a struct that is copied into a list of installed managers invites lifetime mistakes. I use std::vector<const char*> for the members and change execTool, runTool, diskUsage and runMeasured to take a const reference to the same type. Braced lists of string literals convert to it, so the other calls to runMeasured should compile as written. The <initializer_list> include then has no direct use left in the file.

runMeasured combines measuring, running and printing, so calling it once per manager would print several "freed" lines. The caller probably expects one. I move the work into runAllMeasured, which takes a list of tools, measures around each of them and prints once at the end. runMeasured becomes a call with one entry. For a single tool the result is the same: a non-zero status returns without a report, and a folder that grew counts as 0. Measuring per tool also means that growth in one cache cannot hide what another one released.

Take a system with only dnf, whose folders use 209715200 bytes before and 4096 after. Today the action prints that apt-get is not installed, returns kNotFound and frees nothing. With the table, only dnf ends up in the installed list, it exits with 0, and the output is "freed 209711104". If apt-get is there as well and its folder goes from 52428800 to 8192 bytes, today's output is "freed 52420608", whereas the new output is the sum, "freed 262131712".

Failures need a clear rule now that there can be several. If apt-get exits with 100 and dnf succeeds, dnf's cache is still cleaned, but the action returns 100 and prints no total. That matches the present promise that a report means success. The price is that a system where apt-get succeeds and a second manager fails now gets a failure where it used to get a success. I accept that, because reporting success over a cache that could not be cleaned would be misleading.

When none of the four is installed, there is no single tool to blame, so one line says that no supported package manager is installed and the status stays kNotFound. The wording differs from today's, but the status does not. It still has to be checked whether the main program offers this task only where it finds apt-get; if it does, that condition needs widening separately before other systems benefit.

A test of this should not clean the machine it runs on, so it belongs in a disposable root environment with small stand-in executables in the system folders. It should pin down four things: dnf alone is run with "clean packages", two managers give one summed "freed" line, a failing first manager does not stop the second and its status is returned without a report, and an environment with no manager returns kNotFound with the general message. The set of action names should stay as it is, which the existing helper test already looks at.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,18 +43,24 @@
 // A system tool found only in the system's own folders, run with an environment of our making:
 // whatever started us (pkexec sanitises, a root shell may not) chooses neither the program nor
 // its search path. Empty when it is not installed.
-std::string systemTool(const char* tool) {
+std::string findTool(const char* tool) {
     constexpr std::array<const char*, 4> kFolders{"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
     for (const char* folder : kFolders) {
         std::string program = std::string(folder) + "/" + tool;
         if (::access(program.c_str(), X_OK) == 0) return program;
     }
-    std::fprintf(stderr, "tornivo-helper: %s is not installed\n", tool);
     return {};
 }
 
+// The same for a tool the task cannot do without: a missing one is reported.
+std::string systemTool(const char* tool) {
+    std::string program = findTool(tool);
+    if (program.empty()) std::fprintf(stderr, "tornivo-helper: %s is not installed\n", tool);
+    return program;
+}
+
 [[noreturn]] void execTool(const std::string& program, const char* tool,
-                           std::initializer_list<const char*> arguments) {
+                           const std::vector<const char*>& arguments) {
     const passwd* root = ::getpwuid(::geteuid());
     const std::string home = "HOME=" + std::string(root && root->pw_dir ? root->pw_dir : "/");
     const char* environment[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C.UTF-8",
@@ -76,7 +81,7 @@
 
 // Runs the tool as a child and returns its exit status. Its output goes to our standard error:
 // our standard output carries only what we report.
-int runTool(const char* tool, std::initializer_list<const char*> arguments) {
+int runTool(const char* tool, const std::vector<const char*>& arguments) {
     const std::string program = systemTool(tool);
     if (program.empty()) return kNotFound;
     std::fflush(nullptr);
@@ -107,22 +112,40 @@
     return total;
 }
 
-long long diskUsage(std::initializer_list<const char*> folders) {
+long long diskUsage(const std::vector<const char*>& folders) {
     long long total = 0;
     for (const char* folder : folders) total += diskUsage(folder);
     return total;
 }
 
-// Runs the tool and, when it succeeds, reports on standard output what the folders it cleans
-// shrank by: "freed BYTES". Only root can read some of them, so the caller cannot measure.
-int runMeasured(std::initializer_list<const char*> folders, const char* tool,
-                std::initializer_list<const char*> arguments) {
-    const long long before = diskUsage(folders);
-    const int status = runTool(tool, arguments);
+// A tool, the folders it cleans and the arguments that make it clean them.
+struct CleaningTool {
+    const char* name;
+    std::vector<const char*> folders;
+    std::vector<const char*> arguments;
+};
+
+// Runs each tool, also after another has failed, and returns the first failure. When all
+// succeed, reports on standard output what their folders shrank by in total: "freed BYTES".
+// Only root can read some of them, so the caller cannot measure.
+int runAllMeasured(const std::vector<CleaningTool>& tools) {
+    long long freed = 0;
+    int status = 0;
+    for (const auto& tool : tools) {
+        const long long before = diskUsage(tool.folders);
+        const int result = runTool(tool.name, tool.arguments);
+        if (status == 0) status = result;
+        const long long after = diskUsage(tool.folders);
+        if (before > after) freed += before - after;
+    }
     if (status != 0) return status;
-    const long long after = diskUsage(folders);
-    std::printf("freed %lld\n", before > after ? before - after : 0);
+    std::printf("freed %lld\n", freed);
     return 0;
+}
+
+int runMeasured(const std::vector<const char*>& folders, const char* tool,
+                const std::vector<const char*>& arguments) {
+    return runAllMeasured({CleaningTool{tool, folders, arguments}});
 }
 
 int flushDnsCache() {
@@ -148,9 +171,24 @@
                        {"uninstall", "--system", "--unused", "--noninteractive"});
 }
 
-// The packages apt downloaded and keeps after installing them.
+// The packages the package managers downloaded and keep after installing them. A system can have
+// more than one manager, so each one found is run. pacman -Sc leaves the packages of the
+// installed versions.
 int cleanPackageCache() {
-    return runMeasured({"/var/cache/apt"}, "apt-get", {"clean"});
+    const CleaningTool managers[] = {
+        {"apt-get", {"/var/cache/apt"}, {"clean"}},
+        {"dnf", {"/var/cache/dnf", "/var/cache/libdnf5"}, {"clean", "packages"}},
+        {"zypper", {"/var/cache/zypp"}, {"--non-interactive", "clean"}},
+        {"pacman", {"/var/cache/pacman/pkg"}, {"-Sc", "--noconfirm"}},
+    };
+    std::vector<CleaningTool> installed;
+    for (const auto& manager : managers)
+        if (!findTool(manager.name).empty()) installed.push_back(manager);
+    if (installed.empty()) {
+        std::fprintf(stderr, "tornivo-helper: no supported package manager is installed\n");
+        return kNotFound;
+    }
+    return runAllMeasured(installed);
 }
 
 constexpr PrivilegedAction kActions[] = {
